The scenario that plays "bonus_diference" checks only the horizontal position the game reads back after the mouse moves, so a regression that moved the mouse vertically would pass. There is also no scenario checking that the horizontal shift stays away from a different kind of field, where a mouse on the right half has to be read where it really is. Please cover both: the height should hold for the three points already tried on "bonus_diference", and a level with another field kind should report the mouse unchanged in both coordinates. The existing horizontal expectations must stay.

The mouse part of the tutorial scenario starts 160 frames after the manual is asked for. It moves the mouse to x values 600, 400 and 801, always at y 300, and two frames after each move it stores GetFloatX in a vector of floats. The expectations are 200 for the first point, 400 for the second and something above 800 for the third. The y value goes into MoveMouse but is never read back, so nothing in these checks notices if the game changes it.

The second gap is about where the shift applies. The three points are tried only after "test_3" is played, which is the "bonus_diference" level. The shift by 400 is right there because the two pictures share the mouse. On any other field it would be a serious fault, since a player pointing at the right half would act on the left half. If the condition for the field kind were lost, the three existing expectations would still hold.

Both gaps need the same procedure: make a move, wait two frames, read the position, make the next move. That timing is subtle, as the present comment explains, so I don't want a second copy of the frame arithmetic in another script. I move it into a small struct, CMouseWalk, which holds the points to visit and the positions found. Its Step takes the run and the frame at which the walk begins, and it answers false once the last point has been read, so a script can return its result directly. The comment about the delay moves with it.

For the existing scenario the schedule has to remain the same. With three points, moves happen at steps 0, 2 and 4, readings at steps 2, 4 and 6, and step 6 answers false. The present lines do exactly this with their bound of 6. I considered adding more points on "bonus_diference" too, but each one keeps the level running two frames longer, and a bonus field's intro ends by asking for the manual, which probably takes the play screen away. Reading y at the same three points costs no extra frames.

For the other kind of field I register CIntroField, which this file already uses, under the kind "test_mouse" and play it as "test_4". It probably stays in its intro for as long as the test leaves it alone, so the play screen should remain on top during a walk of a few frames. The test also records the top screen's name and expects "GameScreen", because an unchanged mouse on some other screen would prove nothing. The walk starts at frame 10, the same ten frames after Play that the existing scenario allows.

Take the move to (600, 300). On "bonus_diference" the present lines record only 200, so a reading of (200, 300) and one of (200, 0) look the same to them. The new lines record both coordinates and reject the second. On the "test_mouse" level the same move must give a point close to (600, 300), and a reading of (200, 300) there now fails. The remaining points, (500, 150), (700, 450) and (200, 300), add other heights and one place on the left half.

The new comparisons allow a difference of one pixel. MoveMouse takes game pixels whatever the window's size is, so a point may be rounded on its way through window coordinates. The faults I care about are far larger than that, such as a shift of 400, so the tolerance hides nothing useful. The existing exact checks for 200 and 400 and the check above 800 stay as strict as they are.

Both scenarios assert the number of positions found before indexing into them, so a walk cut short fails clearly instead of reading past the end of the vector. Only test code changes. What still has to be checked is that the intro field really leaves the play screen up through frame 18, when the fourth point is read, and the expectation on the top screen's name answers that.

@@ -30,6 +30,22 @@
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Moves the mouse through the points and notes where the game finds it after each move.
+struct CMouseWalk {
+    std::vector<GF::TPoint<int>> points;
+    std::vector<GF::TPoint<float>> found;
+    // One frame of a walk that begins at the frame `from`; false once the last point was read.
+    bool Step(CLevelRun& r, int from) {
+        // A move reaches the frame after the one that made it; the frame after that reads it.
+        const int step = r.FrameNumber() - from;
+        if (step < 0 || step % 2 == 1) return true;
+        if (step > 0) found.push_back({GF::GetMouse()->GetFloatX(), GF::GetMouse()->GetFloatY()});
+        const std::size_t next = static_cast<std::size_t>(step) / 2;
+        if (next < points.size()) r.MoveMouse(points[next].x, points[next].y);
+        return next < points.size();
+    }
+};
 
 }  // namespace
 
@@ -119,6 +135,31 @@
     }
 }
 
+// Only "bonus_diference" shifts the mouse: a field of another kind finds it where it is, on the
+// right half of the picture too.
+TEST(GameScreenTable, AnotherKindOfFieldFindsTheMouseWhereItIs) {
+    const CMakerScope maker("test_mouse", &CIntroField::Create);
+    CLevelRun run;
+    CMouseWalk mouse;
+    mouse.points = {{600, 300}, {500, 150}, {700, 450}, {200, 300}};
+    std::string top;
+    const int code = run.Run([&](CLevelRun& r) {
+        if (r.FrameNumber() == 0) {
+            CLevelRun::AddLevel("test_4", "test_mouse", 100000.0f);
+            r.Play("test_4");
+        }
+        top = r.TopName();
+        return mouse.Step(r, 10);
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(top, "GameScreen");
+    ASSERT_EQ(mouse.found.size(), mouse.points.size());
+    for (std::size_t i = 0; i < mouse.points.size(); ++i) {
+        EXPECT_NEAR(mouse.found[i].x, mouse.points[i].x, 1.0f);
+        EXPECT_NEAR(mouse.found[i].y, mouse.points[i].y, 1.0f);
+    }
+}
+
 // "stage7_1" opens with its tutorial over the kitchen, the shades kept shut: each page waits for its
 // button ("_item_ok" twice, then "_item_continue"; "_item_ok" on the last page does nothing), the
 // first left open 10 s; the rivals score nothing meanwhile. The last page asks for the manual, which
@@ -130,7 +171,8 @@
     KitchenPlay::CClicker clicker;
     int manualAt = -1;
     std::string topAfterManual;
-    std::vector<float> mouse;
+    CMouseWalk mouse;
+    mouse.points = {{600, 300}, {400, 300}, {801, 300}};
     std::vector<int> shades;         // the shades' state before the last button and after the manual
     std::vector<std::string> pages;  // the tutorial's page long after it came, before each press
     const std::vector<const char*> presses = {"_item_ok", "_item_ok", "_item_ok", "_item_continue"};
@@ -178,13 +220,7 @@
             tutorialLeft = KitchenPlay::HasAnimation("hint_last_stage") || tutorial->IsVisible();
             r.Play("test_3");
         }
-        // A move reaches the frame after the one that made it; the frame after that reads it.
-        const int step = frame - (manualAt + 160);
-        if (step < 0 || step % 2 == 1) return true;
-        if (step > 0) mouse.push_back(GF::GetMouse()->GetFloatX());
-        const int xs[] = {600, 400, 801};
-        if (step < 6) r.MoveMouse(xs[step / 2], 300);
-        return step < 6;
+        return mouse.Step(r, manualAt + 160);
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(pages, (std::vector<std::string>{"_part_1", "_part_2", "_part_3", "_part_3"}));
@@ -193,8 +229,9 @@
     EXPECT_EQ(rivalsMost, 0.0f);
     EXPECT_FALSE(tutorialLeft);
     EXPECT_EQ(shades, (std::vector<int>{CWindowShadesEffect::kClose, CWindowShadesEffect::kOpen}));
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[0], 200.0f);
-    EXPECT_EQ(mouse[1], 400.0f);
-    EXPECT_GT(mouse[2], 800.0f);  // beyond the picture: left alone
-}
+    ASSERT_EQ(mouse.found.size(), 3u);
+    EXPECT_EQ(mouse.found[0].x, 200.0f);
+    EXPECT_EQ(mouse.found[1].x, 400.0f);
+    EXPECT_GT(mouse.found[2].x, 800.0f);  // beyond the picture: left alone
+    for (const GF::TPoint<float>& point : mouse.found) EXPECT_NEAR(point.y, 300.0f, 1.0f);
+}
